JS_Call, JS_CallGetter, JS_CallSetter, the interpreter's call preparation and `new` on script functions each work out for themselves what a function object runs, with their own casts of the stored pointer. These copies have drifted: JS_Call accepts a null result for a script function, but dereferences it for a native routine. Please have all of them share one decision about a function's body, in the present lookup order, and let JS_Call drop the value of a native routine when the result is null. Answers, and which kinds of function each entry point runs, must stay as they are.

A function object can carry its body under three internal names: "[[Call_Script]]" for a code object, "[[Call_Cpp]]" for a routine of builtin signature, and "[[Call_Cpp_Builtin]]" for a variable getter or setter. The stored pointer is untyped, so whoever reads it has to know which name it came from and cast accordingly. Today that knowledge is spread over JS_Call, JS_CallGetter, JS_CallSetter, PrepareCall and JS_ConstructScriptObject.

JS_Call, JS_CallGetter, JS_CallSetter and PrepareCall all test the script name first and then the routine name, and the getter and setter paths add the variable name at the end. The order matters if an object ever carries more than one usable pointer, and nothing but repetition keeps these chains in step. Anyone who adds a kind of body, or changes the order, has to find each chain and treat it the same way.

The drift is already real. JS_Call hands `result` to CallScript as a pointer, and the end of CallScript has a branch that frees `out` instead of storing it when there is no result. The routine branch of JS_Call writes `*result` unconditionally, and its comment says that the pointer must not be null there. So whether a null result is legal depends on what kind of function the caller happens to hold, which a caller that receives a function value from a script cannot know.

JS_CallSetter shows the other half of the same problem. It has no use for a result, so its script branch passes null, while its routine branch builds a local `discarded`, calls the routine and frees the local. JS_ConstructScriptObject does the same with a local of its own, although CallScript would have dropped the value by itself.

I want two shared pieces. The first finds the body: FindBody looks up the three names in the present order and answers a small FunctionBody with the kind and the pointer, plus one accessor per type so that each cast is written once. The second runs it: RunBody passes a script body to CallScript and a routine to a new CallRoutine, and answers false for anything else.

I considered only giving JS_Call a local for the null case. That would mend the crash but leave the chains as they are, with one more copy of the discard code. I also considered a single runner that handles variable getters and setters too, but their signatures differ from each other and from the builtin one, and the stored pointer does not tell a getter from a setter. Only the caller knows which slot of the accessor holder it took the function from, so JS_CallGetter and JS_CallSetter have to keep that case themselves.

This is why RunBody refuses BODY_VARIABLE and does not guess. The refusal also preserves the present difference between entry points. JS_Call on such a function runs nothing and answers whatever Answer() gives, and PrepareCall answers 1. With the shared lookup both of them now find the variable body, but neither runs it: JS_Call ignores the false from RunBody, and PrepareCall turns it into 1.

Take a function made by JS_MakeCppFunction with length 0, called as JS_Call(self, nullptr, function, 0, nullptr). Under the present lines the script lookup fails, the routine lookup succeeds, and `routine(*result, ...)` binds a reference to a null pointer, which is undefined behaviour and in practice a crash as soon as the routine writes its result. Under the new lines FindBody answers BODY_ROUTINE, CallRoutine sees the null result, the routine writes into `discarded`, that local is freed, and JS_Call answers 0, or 2 if the routine left an exception pending.

As a second example, take a function that carries only "[[Call_Cpp_Builtin]]", as JS_MakeNativeFunction makes it, with a non-null routine. In the getter slot, JS_CallGetter calls it today with array index 0 and `out`, and it still does, now through the VariableGetter accessor. Passed to PrepareCall, it falls through both tests today and gets 1. In the new form its kind is BODY_VARIABLE, RunBody answers false, and the answer is again 1.

The setter needs some care with its argument. Its routine branch makes a bitwise copy of `*value` because a builtin routine takes non-const arguments, while its script branch passes `value` directly. RunBody takes non-const arguments too, so both kinds now receive the address of the bitwise copy. The copy takes no reference and is not freed, as before. The script path is content with this as long as CallScript copies its arguments before the run and does not keep their address, which I still have to check. A variable setter keeps receiving the original `value` pointer.

In JS_ConstructScriptObject the condition is that the constructor has script code; a native body is not run there. I keep that by testing for BODY_SCRIPT and calling CallScript directly with a null result. Going through JS_Call would repeat the lookup just made. The answer of JS_Call was ignored at that point anyway, so an exception stays pending for the caller just as it does now.

Evaluation order needs care in two places. JS_CallGetter releases `out` before it looks for a getter, so I leave that above the lookup. Answer() reads the pending flag, so it has to come after the body has run. In PrepareCall the conditional expression evaluates RunBody first and calls Answer() only when that answered true, which keeps the order right.

The cost is small. For a script function FindBody stops after the first lookup, as before. The third lookup is new only for JS_Call, PrepareCall and `new` on functions that have neither of the first two bodies, and nothing runs in that case. One comment becomes false: the one in JS_MakeNativeFunction says that JS_Call does not look for its name. It now has to say that JS_Call does not run such a function.

A test should pin down JS_Call with a null result on a native routine that sets a string, expecting the answer 0 and no leaked record. It should also cover a native variable function: JS_Call leaves the result as it was, the prepareCall hook answers 1, and a holder's getter still delivers the value. A setter of each kind, given the same value, would guard the argument passing. The existing callers I know of, such as the Function.prototype routine that passes `&result`, take the same path as today.

@@ -56,6 +56,36 @@
 const JSKey& ScopeKey() {
     static const JSKey key("[[Scope]]");
     return key;
+}
+
+// The internal name a function object's body was found under; it decides what the stored pointer
+// points to.
+enum BodyKind {
+    BODY_NONE,      // nothing to run
+    BODY_SCRIPT,    // "[[Call_Script]]": a script's code object
+    BODY_ROUTINE,   // "[[Call_Cpp]]": a routine of builtin signature
+    BODY_VARIABLE,  // "[[Call_Cpp_Builtin]]": a native variable getter or setter
+};
+
+// A function object's body. Each accessor is valid for its own kind only. BODY_VARIABLE does not
+// say whether the routine is a getter or a setter: the caller knows from the holder's slot.
+struct FunctionBody {
+    BodyKind kind;
+    void* pointer;
+
+    CCode* Script() const { return static_cast<CCode*>(pointer); }
+    BuiltinFunction Routine() const { return reinterpret_cast<BuiltinFunction>(pointer); }
+    BuiltinVariableGetter VariableGetter() const { return reinterpret_cast<BuiltinVariableGetter>(pointer); }
+    BuiltinVariableSetter VariableSetter() const { return reinterpret_cast<BuiltinVariableSetter>(pointer); }
+};
+
+// The body of a function object. This is the one place that fixes the order of the names: script
+// code first, then a routine, then a variable getter or setter.
+FunctionBody FindBody(const ZQObjectBase* function) {
+    if (void* code = OwnPointer(function, CallScriptKey())) return {BODY_SCRIPT, code};
+    if (void* routine = OwnPointer(function, CallCppKey())) return {BODY_ROUTINE, routine};
+    if (void* variable = OwnPointer(function, CallBuiltinKey())) return {BODY_VARIABLE, variable};
+    return {BODY_NONE, nullptr};
 }
 
 // Reads the shared pending flag, so it must be evaluated after the body has run, not before.
@@ -310,6 +340,40 @@
     }
 }
 
+// A native routine's call: `result` gets what it returns; null drops the value, as in CallScript.
+void CallRoutine(ZQObjectBase* self, ScriptValue* result, BuiltinFunction routine, int32_t argc, ScriptValue* args) {
+    // The receiver is passed as both self and other.
+    CInstance* instance = Variable_InstanceOf(self);
+    if (result != nullptr) {
+        routine(*result, instance, instance, argc, args);
+        return;
+    }
+    // The routine takes its result by reference, so it needs a value to write to even when nobody
+    // wants it.
+    ScriptValue discarded = ScriptValue::Undefined();
+    routine(discarded, instance, instance, argc, args);
+    ScriptValue_Free(&discarded);
+}
+
+// Runs a script body or a routine to its end; `result` may be null. Answers false, with nothing
+// run, for a function without a body and for a variable getter or setter, which only the accessor
+// calls can run.
+bool RunBody(ZQObjectBase* self, ScriptValue* result, ZQObjectBase* function, const FunctionBody& body, int32_t argc,
+             ScriptValue* args) {
+    switch (body.kind) {
+        case BODY_SCRIPT:
+            CallScript(self, result, function, body.Script(), argc, args);
+            return true;
+        case BODY_ROUTINE:
+            CallRoutine(self, result, body.Routine(), argc, args);
+            return true;
+        case BODY_NONE:
+        case BODY_VARIABLE:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool JS_HasCallProperty(const ZQObjectBase* function) {
@@ -322,14 +386,9 @@
 int JS_Call(ZQObjectBase* self, ScriptValue* result, ZQObjectBase* function, int32_t argc, ScriptValue* args) {
     // A null function runs nothing but still reports an exception that was already pending.
     if (function == nullptr) return Answer();
-    if (auto* code = static_cast<CCode*>(OwnPointer(function, CallScriptKey()))) {
-        CallScript(self, result, function, code, argc, args);
-    } else if (auto routine = reinterpret_cast<BuiltinFunction>(OwnPointer(function, CallCppKey()))) {
-        // The receiver is passed as both self and other. The routine takes `result` by reference,
-        // so it must not be null here, while a script body accepts null and drops its value.
-        CInstance* instance = Variable_InstanceOf(self);
-        routine(*result, instance, instance, argc, args);
-    }
+    // A function with nothing to run leaves `result` alone. A null `result` drops the value,
+    // whatever kind of body the function has.
+    RunBody(self, result, function, FindBody(function), argc, args);
     return Answer();
 }
 
@@ -347,15 +406,13 @@
     ScriptValue_Free(out);
     ZQObjectBase* getter = HolderFunction(holder, 0);
     if (getter == nullptr) return 0;
-    if (auto* code = static_cast<CCode*>(OwnPointer(getter, CallScriptKey()))) {
-        CallScript(self, out, getter, code, 0, nullptr);
-    } else if (auto routine = reinterpret_cast<BuiltinFunction>(OwnPointer(getter, CallCppKey()))) {
-        CInstance* instance = Variable_InstanceOf(self);
-        routine(*out, instance, instance, 0, nullptr);
-    } else if (auto variable = reinterpret_cast<BuiltinVariableGetter>(OwnPointer(getter, CallBuiltinKey()))) {
-        // Natives made by JS_MakeNativeFunction are reached only here and in JS_CallSetter. They
-        // use the variable getter signature, with array index 0.
-        variable(Variable_InstanceOf(self), 0, out);
+    const FunctionBody body = FindBody(getter);
+    if (body.kind == BODY_VARIABLE) {
+        // Natives made by JS_MakeNativeFunction are run only here and in JS_CallSetter. They use
+        // the variable getter signature, with array index 0.
+        body.VariableGetter()(Variable_InstanceOf(self), 0, out);
+    } else {
+        RunBody(self, out, getter, body, 0, nullptr);
     }
     return Answer();
 }
@@ -365,18 +422,14 @@
     // A holder without a setter swallows the write and answers 0, the same as a write that
     // succeeded.
     if (setter == nullptr) return 0;
-    if (auto* code = static_cast<CCode*>(OwnPointer(setter, CallScriptKey()))) {
-        CallScript(self, nullptr, setter, code, 1, value);
-    } else if (auto routine = reinterpret_cast<BuiltinFunction>(OwnPointer(setter, CallCppKey()))) {
-        CInstance* instance = Variable_InstanceOf(self);
-        ScriptValue discarded = ScriptValue::Undefined();
-        // A plain bitwise copy, because the routine wants a non-const argument. It takes no
-        // reference, so it is not freed afterwards; only the discarded result is.
+    const FunctionBody body = FindBody(setter);
+    if (body.kind == BODY_VARIABLE) {
+        body.VariableSetter()(Variable_InstanceOf(self), 0, value);
+    } else {
+        // A plain bitwise copy, because a routine wants a non-const argument. It takes no
+        // reference, so it is not freed afterwards. What the setter returns is dropped.
         ScriptValue argument = *value;
-        routine(discarded, instance, instance, 1, &argument);
-        ScriptValue_Free(&discarded);
-    } else if (auto variable = reinterpret_cast<BuiltinVariableSetter>(OwnPointer(setter, CallBuiltinKey()))) {
-        variable(Variable_InstanceOf(self), 0, value);
+        RunBody(self, nullptr, setter, body, 1, &argument);
     }
     return Answer();
 }
@@ -451,8 +504,8 @@
 ZQObjectBase* JS_MakeNativeFunction(void* routine, int32_t length) {
     ZQObjectBase* function = NewFunctionObject();
     // The signature is not recorded: a routine used in a holder's getter slot is cast to a
-    // variable getter, one in the setter slot to a variable setter. JS_Call does not look for this
-    // name.
+    // variable getter, one in the setter slot to a variable setter. JS_Call does not run such a
+    // function.
     function->SetPointer("[[Call_Cpp_Builtin]]", routine, 0);
     function->SetPointer("[[HasInstance]]", RoutinePointer(&JS_HasInstance), 0);
     function->SetReal("length", length, 0);
@@ -485,11 +538,10 @@
     result.obj = object;
     result.flags = 0;
     result.kind = KIND_OBJECT;
-    if (constructor != nullptr && OwnPointer(constructor, CallScriptKey()) != nullptr) {
-        ScriptValue discarded = ScriptValue::Undefined();
-        JS_Call(object, &discarded, constructor, argc, args);
-        ScriptValue_Free(&discarded);
-    }
+    if (constructor == nullptr) return;
+    // Only a script body is run on the new object, and what it returns is dropped.
+    const FunctionBody body = FindBody(constructor);
+    if (body.kind == BODY_SCRIPT) CallScript(object, nullptr, constructor, body.Script(), argc, args);
 }
 
 int JS_HasInstance(ZQObjectBase* function, const ScriptValue* value) {
@@ -592,7 +644,9 @@
     // A script body is only set up, not run: the caller gets code, locals and arguments object and
     // must run and release them. An answer of 0 with a null `script` means a routine has already
     // finished. The locals and arguments outputs are written on the script path only.
-    if (auto* code = static_cast<CCode*>(OwnPointer(function, CallScriptKey()))) {
+    const FunctionBody body = FindBody(function);
+    if (body.kind == BODY_SCRIPT) {
+        CCode* code = body.Script();
         *script = code;
         *locals = CallLocals(function, code);
         *argumentsObject = nullptr;
@@ -604,12 +658,8 @@
         }
         return 0;
     }
-    if (auto routine = reinterpret_cast<BuiltinFunction>(OwnPointer(function, CallCppKey()))) {
-        CInstance* instance = Variable_InstanceOf(self);
-        routine(*result, instance, instance, argc, args);
-        return Answer();
-    }
-    return 1;
+    // A variable getter or setter counts as not callable here, like a function without a body.
+    return RunBody(self, result, function, body, argc, args) ? Answer() : 1;
 }
 
 }  // namespace
